The fuzz target for the "DEPS" and "DELETED" lists loads the package only one way: whole, with its dependencies. A load that silently skips a dependency, loads a package twice or leaves names hidden after a failure passes every check today, and loads restricted to a path prefix or made without dependencies are never exercised. Each input should also go through those two kinds of load. The target should abort when an available dependency is missing, when a restricted load shows other files than the whole one, or when a failed load keeps files hidden. The input format must stay as it is.

The target turns each input into two lists in top and then makes exactly one call, LoadPak with an empty prefix and loadDeps set to true. After an error it checks that the loaded packages and the file map are empty. After a success it checks that the first loaded package is named "top", that every pakIndex is in range, and that no valid "DELETED" line names a file that a later package still provides.

These checks say little about dependencies, although one of the two lists exists only to name them. Take the input "base 1", a zero byte and "base shared.txt". If LoadPak ignored the dependency altogether, the loaded packages would be top alone, front().name would still be "top", and every file map entry would have index 0. The present checks accept that result. The hidden-file check even becomes empty, because it only looks at entries with an index above 0.

The failure branch has a similar hole. LoadPak promises that a failed load leaves no file-map entries, no deleted-file entries, no open descriptor and no dependencies. The present code looks at the packages and the map, which covers two of those promises, but leftover deleted-file entries appear in neither container. They would only show up later, as files missing from some other load.

The third gap is the set of arguments. LoadPak also takes a path prefix, which it passes on to the dependencies, and a flag that leaves the dependencies out. Both work with the same two lists that this target feeds in, so hostile lists should reach those paths too.

I could let a byte of the input choose the kind of load. That would change the meaning of every existing corpus entry, because the input is split at its first zero byte and everything else is list text. It would also rule out comparing two kinds of load on the same lists. I prefer to run every input through three loads: whole with dependencies, whole without them, and restricted to "scripts/" with dependencies. The price is more work per input, but the package tree is small and the lists are written only once.

With three loads, the checks belong in one helper, CheckLoad, which takes the prefix and the flag. All the present checks move into it with the same conditions, so the whole load with dependencies is held to at least what it is held to today. The helper unloads everything after a success and returns the visible files with the path of the package that provides each one. After a failure it returns nothing.

For dependencies I parse the "DEPS" text again and look up each valid line, with FindPak when the version is empty and FindPakWithVersion otherwise. These lookups follow fs_pakprefixes, which is probably also how LoadPak resolves a name. If the lookup finds a package, a loaded package with the same name and version must exist. For "base 1" this means that base version 1 has to be among the loaded packages, so the silently ignored dependency described above now aborts.

If the lookup finds nothing, I skip the line. An unknown name probably makes the load fail with missing_dependency, but the description of LoadPak does not say so outright, and I do not want the target to assert a guess. The load without dependencies has a simpler rule: when it succeeds, exactly one package is loaded.

LoadPak also states that a package already loaded with a covering prefix is not loaded again, and that this is what ends dependency cycles. Within one call the dependencies get the same prefix as top, so each package path may appear only once among the loaded packages, and each recorded pathPrefix must equal the one that was passed. Since the packages on disk depend on each other in a cycle, an input that enters the cycle really does exercise this rule.

The restricted load allows the strongest check, because the whole load supplies its expected result. Both loads follow the same lists in the same order, the first package that provides a name wins in both, and the same names are hidden. The restricted file map must therefore equal the part of the whole one whose names start with "scripts/", including the providing package. I make this comparison only when both loads succeed, as a failed load leaves no files to compare.

At present only base version 1 has a member under scripts, namely old.cfg, so top would contribute nothing to the restricted load. I give top a file scripts/new.cfg. For the input "base 1", a zero byte and "base shared.txt", the whole load should then show scripts/new.cfg from top and scripts/old.cfg from base version 1, and the restricted load should show exactly those two files. With "base scripts/old.cfg" as the second list, only scripts/new.cfg should remain in both.

For leftover hidden names I need a load whose result is known. After a failure the helper loads base version 1 alone, without dependencies, and requires base.txt, shared.txt and scripts/old.cfg to exist. Take the input "nosuch", a zero byte and "base base.txt", and assume that the load fails on the unknown package. Today the target returns as soon as both containers are empty, even if the pair of base and base.txt is still recorded as deleted. With the extra load, base.txt would be missing and the target aborts.

That extra load relies on one more property: UnloadAll must also drop the hidden names of an earlier successful load, because otherwise a later failure would be blamed for them. Unloading every package probably includes this, and if it did not, that would be a defect worth a crash as well. The helper unloads base afterwards, so every load of top still starts with nothing loaded.

The pointer to top can be used for all three loads, because lookup results stay valid until the next RefreshPaks and neither LoadPak nor UnloadAll rescans. The inputs worth keeping in a corpus are a dependency with a version, one without, a name found only through the "maps" prefix, an unknown name combined with a valid "DELETED" line, and a line that hides scripts/old.cfg. Together they reach every new check without any change to the input format.

@@ -1,14 +1,20 @@
 // Loads a package whose "DEPS" and "DELETED" lists are the input (split at its first zero byte),
-// among a few packages on disk that depend on each other in a cycle and share file names. Every
-// list must load or fail with an error; a failure leaves nothing loaded, and no member that a
-// valid "DELETED" line names is visible from the packages loaded after the list.
+// among a few packages on disk that depend on each other in a cycle and share file names. Each
+// input is loaded whole, without its dependencies, and restricted to "scripts/". Every list must
+// load or fail with an error; a failure leaves nothing loaded and nothing hidden, and no member
+// that a valid "DELETED" line names is visible from the packages loaded after the list. A load
+// with dependencies contains each available package that "DEPS" names, and the restricted load
+// shows the same files under its prefix as the whole one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +59,8 @@
     top = paks / "top_1.cvkdir";
     WriteFile(top / "top.txt", "top");
     WriteFile(top / "shared.txt", "from top");
+    // Gives top a member of its own in the load restricted to "scripts/".
+    WriteFile(top / "scripts/new.cfg", "new");
     WriteFile(paks / "base_1.cvkdir/base.txt", "base 1");
     WriteFile(paks / "base_1.cvkdir/shared.txt", "from base");
     WriteFile(paks / "base_1.cvkdir/scripts/old.cfg", "old");
@@ -94,6 +102,84 @@
   }
 }
 
+// Each visible file with the path of the package that provides it.
+using VisibleFiles = std::map<std::string, std::string>;
+
+// Each package that a valid line names must be loaded. A name that no available package has is
+// skipped: there is nothing to look for.
+void CheckDependencies(std::string_view deps) {
+  const auto& loaded = FS::PakPath::GetLoadedPaks();
+  for (const FS::DependencyLine& line : FS::ParseDependencies(deps)) {
+    if (!line.valid) continue;
+    const FS::PakInfo* pak = line.version.empty()
+                                 ? FS::FindPak(line.name)
+                                 : FS::FindPakWithVersion(line.name, line.version);
+    if (pak == nullptr) continue;
+    Check(std::any_of(loaded.begin(), loaded.end(), [pak](const FS::LoadedPakInfo& other) {
+      return other.name == pak->name && other.version == pak->version;
+    }));
+  }
+}
+
+// Deleted-file entries that a failed load left behind show only in a later load. base 1 has no
+// "DELETED" list, so on its own all of its files must be visible.
+void CheckNothingHidden() {
+  const FS::PakInfo* base = FS::FindPakWithVersion("base", "1");
+  Check(base != nullptr);
+  std::error_code err;
+  FS::PakPath::LoadPak(*base, std::nullopt, "", false, err);
+  Check(!err);
+  for (const char* name : {"base.txt", "shared.txt", "scripts/old.cfg"}) {
+    Check(FS::PakPath::FileExists(name));
+  }
+  FS::PakPath::UnloadAll();
+}
+
+// Loads top once and checks the outcome. Returns the files it made visible, or nothing when the
+// load failed; no package is loaded afterwards in either case.
+std::optional<VisibleFiles> CheckLoad(const FS::PakInfo& top, const std::string& pathPrefix,
+                                      bool loadDeps, std::string_view deps,
+                                      std::string_view deleted) {
+  std::error_code err;
+  FS::PakPath::LoadPak(top, std::nullopt, pathPrefix, loadDeps, err);
+  const auto& loaded = FS::PakPath::GetLoadedPaks();
+  if (err) {
+    // A failed load must leave nothing behind, which is also why it needs no UnloadAll.
+    Check(loaded.empty() && FS::PakPath::GetFileMap().empty());
+    CheckNothingHidden();
+    return std::nullopt;
+  }
+  Check(!loaded.empty() && loaded.front().name == "top");
+  if (loadDeps) {
+    CheckDependencies(deps);
+  } else {
+    Check(loaded.size() == 1);
+  }
+
+  // Dependencies get the prefix of top, so even a cycle loads no package a second time.
+  std::set<std::string> paths;
+  for (const FS::LoadedPakInfo& pak : loaded) {
+    Check(pak.pathPrefix == pathPrefix && paths.insert(pak.path).second);
+  }
+
+  std::set<std::pair<std::string, std::string>> hidden;
+  for (const FS::DeletedLine& line : FS::ParseDeletedFiles(deleted)) {
+    if (line.valid) hidden.emplace(line.pakName, line.fileName);
+  }
+  VisibleFiles visible;
+  for (const auto& [name, entry] : FS::PakPath::GetFileMap()) {
+    Check(entry.pakIndex < loaded.size() && name.starts_with(pathPrefix));
+    // Index 0 is top itself, and its list is only required to hide files of packages loaded after
+    // it. A line "top top.txt" may therefore leave top.txt visible.
+    if (entry.pakIndex > 0) Check(!hidden.count({loaded[entry.pakIndex].name, name}));
+    visible.emplace(name, loaded[entry.pakIndex].path);
+  }
+  // The next load has to start with nothing loaded, or the check after a failed load would see
+  // this one's packages.
+  FS::PakPath::UnloadAll();
+  return visible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,28 +209,17 @@
   // Looked up after the refresh, which replaces the list of available packages.
   const FS::PakInfo* top = FS::FindPak("top");
   Check(top != nullptr);
-  std::error_code err;
-  FS::PakPath::LoadPak(*top, std::nullopt, "", true, err);
-  const auto& loaded = FS::PakPath::GetLoadedPaks();
-  if (err) {
-    // A failed load must leave nothing behind, which is also why this return needs no UnloadAll.
-    Check(loaded.empty() && FS::PakPath::GetFileMap().empty());
-    return 0;
-  }
-  Check(!loaded.empty() && loaded.front().name == "top");
-
-  std::set<std::pair<std::string, std::string>> hidden;
-  for (const FS::DeletedLine& line : FS::ParseDeletedFiles(deleted)) {
-    if (line.valid) hidden.emplace(line.pakName, line.fileName);
-  }
-  for (const auto& [name, entry] : FS::PakPath::GetFileMap()) {
-    Check(entry.pakIndex < loaded.size());
-    // Index 0 is top itself, and its list is only required to hide files of packages loaded after
-    // it. A line "top top.txt" may therefore leave top.txt visible.
-    if (entry.pakIndex > 0) Check(!hidden.count({loaded[entry.pakIndex].name, name}));
-  }
-  // The next input has to start with nothing loaded, or the check after a failed load would see
-  // this run's packages.
-  FS::PakPath::UnloadAll();
+  const std::string prefix = "scripts/";
+  const std::optional<VisibleFiles> whole = CheckLoad(*top, "", true, deps, deleted);
+  CheckLoad(*top, "", false, deps, deleted);
+  const std::optional<VisibleFiles> restricted = CheckLoad(*top, prefix, true, deps, deleted);
+  if (!whole || !restricted) return 0;
+
+  // Both loads follow the same lists in the same order, so the prefix only narrows the result.
+  VisibleFiles expected;
+  for (const auto& [name, path] : *whole) {
+    if (name.starts_with(prefix)) expected.emplace(name, path);
+  }
+  Check(*restricted == expected);
   return 0;
 }
